DevInfo_ParseOutput hides the adb and fastboot wording it recognises inside its control flow. The noise markers are spread over four Text_RemoveLinesWith calls because each call takes at most five, so the whole output is split and copied four times. The lock states, value prefixes and mode words sit in separate branches tied together by a found flag. I want this wording readable in one place, so that a new adb or fastboot phrase is a one-line addition, and the noise lines removed in a single pass. Results must stay exactly as they are, for Text_RemoveLinesWith callers too.

DevInfo_ParseOutput does two jobs: it throws away lines that never carry a value, and then it picks one value out of what is left. Both jobs depend on wording that adb and fastboot print, and at present that wording is written into the statements that act on it. To learn what the parser recognises, I have to read the whole function and follow the found flag through each branch.

The noise removal shows the cost most clearly. Text_RemoveLinesWith has five marker parameters, and the parser needs fourteen markers, so it makes four calls with five, two, three and four markers. Each call splits the text into lines again, tests every line for blankness again, and builds a new string. The grouping is partly a result of the parameter limit, and anyone who wants a fifteenth marker first has to find a call with a free slot.

The value rules have a different problem. The two lock states, the "Device style:" prefix, the list of bootloader prefixes and the list of mode words each have their own block, and three of those blocks start with a test of found. The "Device style:" block does the same work as the prefix loop after it: it checks for a marker and takes the text up to kCrLf. It is separate only because it has to be tried first, and a list that is tried in order already expresses that.

I therefore want the wording as constant tables next to kCrLf: the noise markers, the lock wordings with the value each one stands for, the value prefixes and the mode words. Each table gets a comment that says whether its order matters. That is the knowledge a maintainer needs when adding an entry, and today only part of it is written down, beside the prefix loop.

The obvious smaller step would be to give Text_RemoveLinesWith more marker parameters. That only moves the limit, and it changes a declaration that other files rely on. The public function should keep its five optional markers, so the line walk moves into an internal template, RemoveLines, that takes a marker array of any length. Text_RemoveLinesWith packs its five parameters into an array and calls it. A template on the array size avoids passing a separate count and needs no container allocation.

The walk itself stays where it is and keeps its splitting, its CR handling and its blank test. Only the inner marker loop with its drop flag goes away. Both the noise filter and the value rules ask the same question, namely which marker of a list a text contains, so one helper, FirstMarkerIn, answers it. It returns the first marker in list order, not the one that stands earliest in the text, because that is how the present loops choose.

FirstMarkerIn uses an empty view to say that nothing matched. That is unambiguous, because it skips empty markers just as the present inner loop does with its m.empty() test. A caller that passes only one marker to Text_RemoveLinesWith leaves the other four empty, so this skip has to survive. Otherwise the result would depend on how Gbk_Find treats an empty marker.

The main question is whether one pass gives the same text as four. A line is dropped when it contains any marker of the current call, and a line that survives is written unchanged with CR LF behind it. The next call therefore sees the same piece again after it removes one CR. A line that ends in an extra CR, such as "abc" followed by CR CR LF, comes out of every pass in the same form. Dropping a line for one of the first five markers or for one of the last four has the same effect, so the fourteen tests can be combined and their order is free.

Next comes the order of the value rules. A lock state has to win over everything else, so that table is checked first and its value is returned at once. The early return skips the tab replacement and Text_TrimSpaces at the end, but "locked" and "unlocked" contain neither tabs nor spaces, so the result is the same. Both wordings for "locked" stand before the two for "unlocked", which keeps the precedence of the present if and else if when an output contains both.

In the prefix table "Device style:" comes first, followed by the five existing prefixes in their present order. The order matters because "(bootloader)" and ":" also occur inside longer entries. Take "(bootloader) : 5" with a line "OKAY" after it. Today the "OKAY" line is dropped, "(bootloader) :" is the first prefix that matches, the text behind it is " 5", and trimming gives "5". The table gives the same "5". If "(bootloader)" stood before "(bootloader) :", the value would be ": 5".

One case would be easy to break: a prefix with nothing behind it. For "Device style:" followed directly by the line end, the present code sets value to an empty string and sets found, so the later rules do not run. The new code decides on the prefix that matched and not on the extracted value, so an empty value still ends the search. If a second line "recovery" follows, the answer remains empty, whereas falling through to the mode words would return the prefix line itself.

The mode words are only looked at when no prefix matches. For "List of devices attached" followed by a line with ABC123, a tab and "fastboot", the first line is noise and the second one is kept. It contains no colon and no other prefix, "fastboot" is the first mode word that matches, and the text in front of it is ABC123 with the tab. The tab becomes a space and is trimmed, which leaves "ABC123" both today and afterwards. When no mode word matches either, the value is still every kept line together.

There is one lifetime detail to watch. FirstMarkerIn returns a view into the marker list, not into the text. For the parser that list is a constant table, and in Text_RemoveLinesWith it is a local array that outlives the call to RemoveLines. Assigning the result of RemoveLines back to t is also safe, because the new string is complete before t gives up its old buffer.

The unit tests already compare DevInfo_ParseOutput with CR LF and with LF endings, and they call Text_RemoveLinesWith directly, so they should pass without any change. Beyond them, I would pin down one output that carries a noise line from each of the four old groups, an output with both a lock state and a prefix line, the empty "Device style:" value with a mode word on a later line, and Text_RemoveLinesWith with no markers at all, which must drop only the blank lines.

@@ -1,4 +1,5 @@
 // Device output parser: cleaning adb and fastboot answers down to one value,
+// the tables of the wording it recognises in them,
 // the marker searches it is built from, and the Huawei serial date rule.
 #include "devtools/devinfo_parse.h"
 
@@ -15,6 +16,37 @@
 // taken after a prefix stops at the end of its own line.
 const char kCrLf[] = "\r\n";
 
+// Wording of adb and fastboot lines that never carry a value: status, daemon and error lines,
+// and placeholders. Any of these drops the line it stands in, so their order is free.
+constexpr std::string_view kNoiseMarkers[] = {
+    "List of devices attached", "daemon not running", "daemon started successfully",
+    "adb server", "waiting for",
+    "NO DEVICEMODEL", "NO VENDORCOUNTRY",
+    "???", "***", "<null>",
+    "Finished", "OKAY", "FAILED", "Error",
+};
+
+// A lock state as the device words it, and the value that stands for it. The first match wins.
+struct LockWording {
+    std::string_view marker;
+    std::string_view value;
+};
+constexpr LockWording kLockWordings[] = {
+    {"Lock state is lock", "locked"},
+    {"Lock State: LOCKED", "locked"},
+    {"Lock state is unlock", "unlocked"},
+    {"Lock State: UNLOCKED", "unlocked"},
+};
+
+// Prefixes of a value that runs to the end of its line. The first match wins, so a longer prefix
+// stands before the shorter ones that also match inside it, such as "(bootloader)" and ":".
+constexpr std::string_view kValuePrefixes[] = {
+    "Device style:", "(bootloader) INFO", "(bootloader) HUAWEI", "(bootloader) :", "(bootloader)", ":",
+};
+
+// Mode words that follow a serial. The first match wins.
+constexpr std::string_view kModeWords[] = {"devices", "recovery", "sideload", "fastboot"};
+
 // The cast to unsigned makes the comparisons with GBK lead and trail bytes such as 0xA1 work even
 // where char is signed; the index is not checked.
 inline unsigned char Byte(std::string_view t, size_t i) { return static_cast<unsigned char>(t[i]); }
@@ -22,6 +54,15 @@
 inline bool Gbk_Contains(std::string_view t, std::string_view marker)
 {
     return Gbk_Find(t, marker) != std::string_view::npos;
+}
+
+// The first non-empty marker, in list order, that the text contains; "" when it contains none.
+template <size_t N>
+std::string_view FirstMarkerIn(std::string_view t, const std::string_view (&markers)[N])
+{
+    for (std::string_view m : markers)
+        if (!m.empty() && Gbk_Contains(t, m)) return m;
+    return {};
 }
 
 // The full-width forms that have an ASCII twin: row A3 of GBK and the
@@ -113,10 +154,13 @@
     return out;
 }
 
-std::string Text_RemoveLinesWith(std::string_view text, std::string_view marker1, std::string_view marker2,
-                                 std::string_view marker3, std::string_view marker4, std::string_view marker5)
-{
-    const std::string_view markers[] = {marker1, marker2, marker3, marker4, marker5};
+namespace {
+
+// The line walk behind Text_RemoveLinesWith, for a marker list of any length: one pass drops the
+// blank lines and every line that contains one of the markers.
+template <size_t N>
+std::string RemoveLines(std::string_view text, const std::string_view (&markers)[N])
+{
     std::string out;
     size_t start = 0;
     // The <= also visits the text after the last LF; when the text ends with LF that piece is
@@ -130,17 +174,20 @@
         if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
         start = stop + 1;
         if (Gbk_IsBlank(piece)) continue;
-        bool drop = false;
-        for (std::string_view m : markers)
-            if (!m.empty() && Gbk_Contains(piece, m)) {
-                drop = true;
-                break;
-            }
-        if (drop) continue;
+        if (!FirstMarkerIn(piece, markers).empty()) continue;
         out.append(piece);
         out.append(kCrLf);
     }
     return out;
+}
+
+}  // namespace
+
+std::string Text_RemoveLinesWith(std::string_view text, std::string_view marker1, std::string_view marker2,
+                                 std::string_view marker3, std::string_view marker4, std::string_view marker5)
+{
+    const std::string_view markers[] = {marker1, marker2, marker3, marker4, marker5};
+    return RemoveLines(text, markers);
 }
 
 std::string Text_BetweenMarkers(std::string_view text, std::string_view startMarker, std::string_view endMarker,
@@ -166,50 +213,24 @@
 {
     // Runs first, so that full-width letters in the output match the ASCII markers below.
     std::string t = Text_ToHalfWidth(output);
-    // Removes the noise lines of adb and fastboot (status, daemon and error lines, placeholders)
-    // before any value is looked for.
-    t = Text_RemoveLinesWith(t, "List of devices attached", "daemon not running", "daemon started successfully",
-                             "adb server", "waiting for");
-    t = Text_RemoveLinesWith(t, "NO DEVICEMODEL", "NO VENDORCOUNTRY");
-    t = Text_RemoveLinesWith(t, "???", "***", "<null>");
-    t = Text_RemoveLinesWith(t, "Finished", "OKAY", "FAILED", "Error");
+    // Removes the noise lines before any value is looked for.
+    t = RemoveLines(t, kNoiseMarkers);
+
+    // A lock state wins over every other rule, even when a prefix line is also present.
+    for (const LockWording& w : kLockWordings)
+        if (Gbk_Contains(t, w.marker)) return std::string(w.value);
 
     std::string value;
-    bool found = false;
-    // A lock state wins over every other rule, even when a prefix line is also present.
-    if (Gbk_Contains(t, "Lock state is lock") || Gbk_Contains(t, "Lock State: LOCKED")) {
-        value = "locked";
-        found = true;
-    } else if (Gbk_Contains(t, "Lock state is unlock") || Gbk_Contains(t, "Lock State: UNLOCKED")) {
-        value = "unlocked";
-        found = true;
-    }
-    if (!found && Gbk_Contains(t, "Device style:")) {
-        // Always finds the end marker, because every kept line ends in CR LF.
-        value = Text_BetweenMarkers(t, "Device style:", kCrLf);
-        found = true;
-    }
-    if (!found) {
-        // The longer prefixes are tried first: the shorter ones, such as "(bootloader)" and ":",
-        // also match inside them and would leave the rest of the prefix in the value.
-        for (std::string_view m : {"(bootloader) INFO", "(bootloader) HUAWEI", "(bootloader) :", "(bootloader)", ":"})
-            if (Gbk_Contains(t, m)) {
-                value = Text_BetweenMarkers(t, m, kCrLf);
-                found = true;
-                break;
-            }
-    }
-    if (!found) {
-        // Without any known prefix, the value is every kept line together.
+    if (const std::string_view prefix = FirstMarkerIn(t, kValuePrefixes); !prefix.empty())
+        // Always finds the end marker, because every kept line ends in CR LF. The value may be
+        // empty; the rules below do not run then either.
+        value = Text_BetweenMarkers(t, prefix, kCrLf);
+    else if (const std::string_view mode = FirstMarkerIn(t, kModeWords); !mode.empty())
+        // Example: "ABC123\tfastboot" gives "ABC123\t", and the trim below then gives "ABC123".
+        value = Text_LeftOfMarker(t, mode);
+    else
+        // Without any known wording, the value is every kept line together.
         value = t;
-        for (std::string_view m : {"devices", "recovery", "sideload", "fastboot"})
-            if (Gbk_Contains(t, m)) {
-                // Example: "ABC123\tfastboot" gives "ABC123\t", and the trim below then gives
-                // "ABC123".
-                value = Text_LeftOfMarker(t, m);
-                break;
-            }
-    }
     // Tabs become spaces so that Text_TrimSpaces can remove them.
     for (char& c : value)
         if (c == '\t') c = ' ';
